The Windows extraction tests cannot look at a whole extracted tree once its paths pass 260 characters. The codec test therefore snapshots only `lib`, checks that `empty` is a folder and reads the deep leaf by its name, so a stray file elsewhere in the destination goes unnoticed. Please make the test snapshots work on such deep trees, and have the codec test compare the complete result. Also cover a deep destination that must survive a failed extraction and then be replaced by a good one, and let a test fail when its scratch folder cannot be removed completely.

The weakness starts in `snapshot`. It prefixes the folder with `\\?\`, so that single paths may be longer than 260 characters, but it walks the tree with `fs::recursive_directory_iterator`. The comment in the codec test says what goes wrong there: mingw's folder iterator loses its way in paths that long. So the helper that should describe a whole tree cannot be trusted on the kind of tree that Windows extraction has to get right.

The codec test works around this in three pieces. It takes `snapshot(p.dest / "lib")` and looks up six names in it, it asks whether `empty` is a directory, and it builds a long path to `leaf.txt` by hand to read one line of it. Each piece confirms that something expected is there. None of them says that nothing else is there.

A concrete case shows the difference. Suppose the extractor left a stray file inside `empty`, or a second file beside `leaf.txt`. Under the present lines `fs::is_directory(p.dest / "empty")` is still true, the leaf still reads "leaf", the six lookups still succeed, and the sibling check looks only at the parent of the destination. The test passes. With one comparison of the complete map, the extra key makes the two maps unequal and the test fails.

I want to fix the walk itself rather than add more workarounds. One alternative is to keep the iterator and write more hand-built paths, but that only ever checks names I already think of. Another is to shorten the deep name until the iterator copes, which would give up the reason for having it. `FindFirstFileW` and `FindNextFileW` accept `\\?\` paths, and `<windows.h>` is already included, so a small recursive function over them is the direct answer.

The recursion goes into `add_tree`, which takes the folder as a wide `\\?\` path, the UTF-8 prefix for names below it, and the map to fill. Keeping the two spellings apart means that the wide path keeps its backslashes for the system, while the key is joined with "/" as it is built. The old replacement of backslashes in the key is no longer needed. With the hand-built leaf path gone as well, `std::replace` has no use left in the helper or the codec test, so I drop `<algorithm>`.

The walk has a few details to get right. The search also returns "." and "..", and following those would never end, so they are skipped. The `continue` there is safe in a do-while loop, because it still evaluates the condition that fetches the next entry. Each level of the recursion has its own `WIN32_FIND_DATAW`, so a nested call cannot overwrite the entry its caller is working on. An empty folder still gets its own "<dir>" key from the level above, which is how `empty` appears in the result.

Errors should not turn into a smaller map, because a walk that stops early could hide exactly what I am looking for. If the search cannot begin, `add_tree` fails the test and names the folder. When `FindNextFileW` returns false, I save `GetLastError` at once, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. A file that cannot be opened is reported too, instead of only being recorded with empty content as it is today.

`snapshot` keeps its signature and its format: keys separated by "/", file contents as values, and "<dir>" for folders. `Previous` fills its `before` map through it, and the tests that compare complete maps depend on that format, so they need no change. The conversion of names moves from `path_utf8` to `narrow`. Both are documented to turn an unpaired surrogate into U+FFFD, so the keys should read the same.

For the deep name I take the loop out of the codec test and put it in `deep_folder`, since a second test needs the same name. It starts with the 4 characters of "deep" and adds 22 characters at a time until the length is at least 300. That gives 14 repetitions and 312 characters, which is past 260 even before the temporary folder is put in front. It also makes 15 nested folders, counting "deep" itself.

The codec test can then state its whole expectation. Ten keys are written out: `empty`, `lib`, `lib/win`, the six files below `lib`, and the deep leaf. A loop over the slashes, and one line after it for the full deep name, add a "<dir>" key for each of the 15 folders on the way to the leaf, which makes 25 keys in total. The comparison still covers the contents of the Deflate, Zstandard and XZ files, the backslash-separated name and the UTF-8 name, so none of the present checks is lost. The sibling check after it stays.

A trustworthy snapshot also makes a further case possible: a destination that is itself deep before the next extraction starts. `extract_all` promises that on failure `dest_dir` is as it was. I extract an archive that holds only the deep leaf, snapshot it, and get 16 keys. Then I offer an archive with a new leaf and an entry "torn" whose recorded CRC-32 is 0, which is not the checksum of those four bytes. The extraction has to fail, and the snapshot must equal the earlier one, with the leaf still reading "leaf".

I prefer a wrong checksum to a forbidden name here. The header says that unsafe entries are refused before anything is written, so a forbidden name would probably never get as far as the content. The checksum can only be judged once the data has been read, which brings the failure closer to the actual writing. I do not pin the error text, because this case is about the state of the folder and the wording is not something I can derive from the interface.

The same test ends with a good archive that holds `lib/index.js` alone. The result must be exactly two keys, `lib` as "<dir>" and `lib/index.js` as "new". Under a walk that gets lost in deep paths, a surviving `deep` folder would be hard to report reliably, while now it shows up as unexpected keys. Extracting several times through one `Previous` reuses `t.zip`; `write_file` probably truncates it, and the `Archive` is local to `extract`, so it is gone by the next call.

Finally, the `Scratch` destructor ignores what `remove_tree` returns. The header promises removal past 260 characters and false when something stayed, and the deep trees of these tests exercise just that promise. I wrap the call in `EXPECT_TRUE` and print the folder. A non-fatal check suits a destructor, whereas a fatal one would not be appropriate there. It costs nothing in the short cases, and it catches leftovers that would otherwise pile up silently in the temporary folder.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,29 +30,50 @@
           ("vk-zip-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++));
     fs::create_directories(dir);
   }
-  ~Scratch() { remove_tree(dir); }
+  ~Scratch() { EXPECT_TRUE(remove_tree(dir)) << vk::text::path_utf8(dir); }
 };
 
-// Every file below `root` ("/"-separated, as the file system spells it) with its content, "<dir>"
-// for a folder.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  // "\\?\": paths below may be longer than Win32's 260 characters.
-  const fs::path root = L"\\\\?\\" + fs::absolute(folder).lexically_normal().make_preferred().native();
-  std::map<std::string, std::string> out;
-  for (const auto& it : fs::recursive_directory_iterator(root)) {
-    std::wstring below = it.path().native().substr(root.native().size() + 1);
-    std::replace(below.begin(), below.end(), L'\\', L'/');
-    const std::string rel = vk::text::path_utf8(below);
-    if (it.is_directory()) {
+// Adds what `folder`, a "\\?\" path, holds to `out`, each name after `prefix`. Win32's own search:
+// mingw's folder iterator loses its way in paths longer than 260 characters.
+void add_tree(const std::wstring& folder, const std::string& prefix,
+              std::map<std::string, std::string>& out) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  ASSERT_TRUE(search != INVALID_HANDLE_VALUE) << vk::text::narrow(folder);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const fs::path path = folder + L"\\" + name;
+    const std::string rel = prefix + vk::text::narrow(name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       out[rel] = "<dir>";
+      add_tree(path.native(), rel + "/", out);
       continue;
     }
-    std::ifstream in(it.path(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
     std::ostringstream text;
     text << in.rdbuf();
     out[rel] = text.str();
-  }
+  } while (::FindNextFileW(search, &found));
+  const DWORD end = ::GetLastError();
+  ::FindClose(search);
+  EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << vk::text::narrow(folder);
+}
+
+// Every file below `folder` ("/"-separated, as the file system spells it) with its content, "<dir>"
+// for a folder.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  add_tree(L"\\\\?\\" + fs::absolute(folder).lexically_normal().make_preferred().native(), "", out);
   return out;
+}
+
+// A folder's name, deeper than the 260 characters a plain Win32 path may have.
+std::string deep_folder() {
+  std::string deep = "deep";
+  while (deep.size() < 300) deep += "/folder-of-the-runtime";
+  return deep;
 }
 
 // A destination that already holds an earlier extraction, to see what replaces it or that it stays.
@@ -87,9 +107,7 @@
 TEST(WindowsExtract, EveryCodecReplacesThePreviousFolder) {
   Previous p;
   const std::string text(100'000, 'x');
-  // Deeper than the 260 characters a plain Win32 path may have.
-  std::string deep = "deep";
-  while (deep.size() < 300) deep += "/folder-of-the-runtime";
+  const std::string deep = deep_folder();
   ZipWriter w;
   w.add_file("lib/index.js", "new", 0);
   w.add_file("lib/deflate.js", text, 8);
@@ -102,21 +120,54 @@
   auto r = p.extract(w.finish());
   ASSERT_TRUE(r) << r.error();
 
-  // mingw's folder iterator loses its way in paths that long: the deep file is read by its name.
-  const auto got = snapshot(p.dest / "lib");
-  EXPECT_EQ(got.at("index.js"), "new");
-  for (const char* name : {"deflate.js", "zstd.js", "xz.js"}) EXPECT_EQ(got.at(name), text) << name;
-  EXPECT_EQ(got.at("win/sep.js"), "sep");
-  EXPECT_EQ(got.at("caf\xC3\xA9.js"), "utf8");
-  EXPECT_TRUE(fs::is_directory(p.dest / "empty"));
-  std::wstring leaf = L"\\\\?\\" + fs::absolute(p.dest).lexically_normal().make_preferred().native() + L"\\" +
-                      *vk::text::widen(deep) + L"\\leaf.txt";
-  std::replace(leaf.begin(), leaf.end(), L'/', L'\\');
-  std::ifstream in(fs::path(leaf), std::ios::binary);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "leaf");
+  std::map<std::string, std::string> want = {
+      {"empty", "<dir>"},
+      {"lib", "<dir>"},
+      {"lib/index.js", "new"},
+      {"lib/deflate.js", text},
+      {"lib/zstd.js", text},
+      {"lib/xz.js", text},
+      {"lib/win", "<dir>"},
+      {"lib/win/sep.js", "sep"},
+      {"lib/caf\xC3\xA9.js", "utf8"},
+      {deep + "/leaf.txt", "leaf"},
+  };
+  // Each folder on the way to the leaf.
+  for (auto end = deep.find('/'); end != std::string::npos; end = deep.find('/', end + 1)) {
+    want[deep.substr(0, end)] = "<dir>";
+  }
+  want[deep] = "<dir>";
+  EXPECT_EQ(snapshot(p.dest), want);
   EXPECT_EQ(p.siblings(), std::vector<std::string>{"desktop-host"});
+}
+
+TEST(WindowsExtract, DeepFolderStaysOnFailureAndIsReplacedOnSuccess) {
+  Previous p;
+  const std::string leaf = deep_folder() + "/leaf.txt";
+  ZipWriter first;
+  first.add_file(leaf, "leaf", 8);
+  auto r = p.extract(first.finish());
+  ASSERT_TRUE(r) << r.error();
+  const auto before = snapshot(p.dest);
+  ASSERT_EQ(before.at(leaf), "leaf");
+
+  testing::EntryPlan torn;
+  torn.name = "lib/torn.js";
+  torn.data = "torn";
+  torn.crc = 0u;  // not the CRC-32 of its data
+  ZipWriter second;
+  second.add_file(leaf, "new leaf", 8);
+  second.add(torn);
+  r = p.extract(second.finish());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(snapshot(p.dest), before);
+
+  ZipWriter third;
+  third.add_file("lib/index.js", "new");
+  r = p.extract(third.finish());
+  ASSERT_TRUE(r) << r.error();
+  const std::map<std::string, std::string> want = {{"lib", "<dir>"}, {"lib/index.js", "new"}};
+  EXPECT_EQ(snapshot(p.dest), want);
 }
 
 TEST(WindowsExtract, RefusesNamesWindowsWouldStoreOtherwise) {
